The tests for reading server records look at moves only at a few chosen positions, plus a count of the played cards. A move that comes back with the wrong seat, bid or card in between goes unnoticed. I want the deal and the complete move sequence of both sample records compared with what the line says, and likewise for short records covering passed-in games, open hands, pushing as a separate move, and giving up. Bidding with held bids ("y") needs its own cases, and the longest permitted move list should arrive in full.

The parser turns the MV field into `Karten` and a list of `IssZug` values, and these tests are there to show that the list says what the record says. At present they sample it. In the first example the checks near the cards look at `Zuege[6]` and `Zuege[35]` and then count 30 moves of kind `Karte`. The second example looks at `Zuege[0]`, which must be a bid of 18 by seat 1, and counts 30 cards.

Sampling leaves a wide gap between those positions. Suppose `Zuege[20]` came back with seat 2 instead of seat 0. `Zuege[6].Sitz` is still 0, `Zuege[35].Karte` is still HT, and the count is still 30, so these checks all pass. The same holds if two cards in the middle change places, because the count only looks at `Art`.

The second need is the held bid. `IssZugArt` has `Halten` for the token "y", and real bidding between two seats is full of it. The first move of the second example is the bid "1 18", and the checks around it do not touch a hold. As far as I can tell no other test reads a "y" either, so a parser that took it for a pass would probably go unnoticed.

One option is to list expected values for each index. For a record with 36 moves that means well over a hundred assertions per example, which nobody would proofread, and a typing error in the expectations would look like a parser fault. The record itself already contains the expected sequence in compact form, so I prefer to write the parsed moves back into that notation and compare two strings.

For this I add `MvSchreiben`, which starts with "w " and the 32 cards and then appends each move with its seat, or with "w" when `Sitz` is negative. It is important that it builds the text from the decoded fields wherever there are any. A bid is written from `Gebot`, a card from `Karte`, and the shown skat and the pushed cards from `Karten`. If it simply repeated `Text`, a card decoded wrongly would still compare equal.

`Ansage` and `Sonderzug` are the exceptions and do use `Text`. For an announcement the decoded values live in `IssPartie::Ansage`, not in the move, and rebuilding the letters would mean repeating the parser's rules in the test. The round trip therefore shows that an announcement sits in the right place with the right seat and text, while its meaning needs field checks such as `zwei.Ansage.Gedrueckt`.

The other side of the comparison comes from `MvText`, which takes the text between "MV[" and the next "]" and drops trailing spaces. The trimming is needed because a record can have a space before the closing bracket, and that space is not part of any move. I do not normalise anything else: the sequences I compare use single spaces, and `MvSchreiben` writes single spaces too.

Cards go through `KartenKuerzel`, which the program provides as the counterpart of `KarteAusKuerzel`. `KartenText` writes "??" for index 0. That matters only when something has already failed: `Lesen` probably hands back an empty `IssPartie` in that case, whose `Karten` are all 0, and then the comparison should fail with a readable string rather than depend on what `KartenKuerzel` does with an invalid index.

For the holds I use the bidding "1 18 0 y 1 20 0 y 1 p 2 22 0 p", after which seat 2 takes the skat and plays diamonds. The new test expects 13 moves in total: seven from the bidding, then taking the skat, showing it, the announcement and three cards. Among them are three of kind `Gebot`, two of kind `Halten` and two of kind `Passen`. `Zuege[1]` must be a hold by seat 0 and `Zuege[5]` a bid of 22 by seat 2. If "y" were read as a pass, the counts would be 0 and 4 instead of 2 and 2, and the rebuilt string would start its moves with "1 18 0 p".

A second short record lets seat 0 hold 18 and then play a Grand from the hand. There the declarer has never named a number, only held one, and `Alleinspieler` must still be 0. I take the declarer from the seat of the announcement, as the comment on that field says, so this expectation does not depend on any rule about who won the bidding.

The two-move form of pushing is a good candidate for the same comparison. Its test checks the kinds of `Zuege[4]` to `Zuege[6]`, but of the pushing move itself only the kind, not its `Karten`. For the input "0 D 0 DQ.H8 0 SA" the rebuilt text has to contain "0 DQ.H8", which fails if the move's own list is empty or in another order. Today that passes as long as `Art` is right.

The remaining sequences fit in a small table: a passed-in game, an open Grand after a bid, an open Null after pushing, and a suit game with "SC" and two "RE". I leave server moves such as "TI" and "LE" out of the table, because whether their `Text` includes the leading "w" still has to be checked, and I do not want to fix a detail by guessing.

The limit test also benefits. It accepts a line with exactly `IssHoechstZuege` passes, but only asks whether the result holds an `IssPartie`. A parser that silently stopped storing moves before the limit would satisfy that. I keep this check and add that `Zuege` has `IssHoechstZuege` entries and that all of them are passes. I count here instead of comparing strings, because the generated moves begin with an extra space that `MvSchreiben` would not reproduce.

Nothing in the parser has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on the record notation. If one of them fails later, gtest prints both strings, and the first difference shows directly which move was misread, which is more helpful than a failed index.

@@ -57,6 +57,49 @@
     int n = 0;
     for (const auto& z : p.Zuege) n += z.Art == art;
     return n;
+}
+
+// Returns the content of the MV field as it stands in the line, without the spaces at its end.
+std::string MvText(const std::string& zeile) {
+    const std::size_t von = zeile.find("MV[") + 3;
+    std::string mv = zeile.substr(von, zeile.find(']', von) - von);
+    while (!mv.empty() && mv.back() == ' ') mv.pop_back();
+    return mv;
+}
+
+// Joins the cards with dots, as the record does. Index 0 is no card (an empty IssPartie is full of
+// them) and becomes "??".
+template <class T>
+std::string KartenText(const T& karten) {
+    std::string s;
+    for (int k : karten) {
+        if (!s.empty()) s += '.';
+        s += k == 0 ? std::string("??") : KartenKuerzel(k);
+    }
+    return s;
+}
+
+// Writes the deal and all moves back in the notation of the MV field. Bids and cards come from the
+// decoded fields, not from Text, so that a wrongly decoded value shows up in a comparison.
+std::string MvSchreiben(const IssPartie& p) {
+    std::string s = "w " + KartenText(p.Karten);
+    for (const auto& z : p.Zuege) {
+        s += ' ';
+        s += z.Sitz < 0 ? std::string("w") : std::to_string(z.Sitz);
+        s += ' ';
+        switch (z.Art) {
+            case IssZugArt::Gebot: s += std::to_string(z.Gebot); break;
+            case IssZugArt::Halten: s += 'y'; break;
+            case IssZugArt::Passen: s += 'p'; break;
+            case IssZugArt::SkatNehmen: s += 's'; break;
+            case IssZugArt::SkatZeigen:
+            case IssZugArt::Druecken: s += KartenText(z.Karten); break;
+            case IssZugArt::Karte: s += KartenText(std::vector<int>{z.Karte}); break;
+            case IssZugArt::Ansage:
+            case IssZugArt::Sonderzug: s += z.Text; break;
+        }
+    }
+    return s;
 }
 
 TEST(IssProtokoll, ErstesBeispielKaroVerloren) {
@@ -91,6 +134,8 @@
     EXPECT_EQ(p.Zuege[6].Sitz, 0);
     EXPECT_EQ(p.Zuege[6].Karte, K("SA"));
     EXPECT_EQ(p.Zuege[35].Karte, K("HT"));
+    // The whole deal and every move in between, with seat and value.
+    EXPECT_EQ(MvSchreiben(p), MvText(Protokoll1));
     EXPECT_EQ(Anzahl(p, IssZugArt::Karte), 30);
 
     EXPECT_TRUE(p.HatAnsage);
@@ -127,6 +172,7 @@
     EXPECT_EQ(p.Alleinspieler, 1);
     EXPECT_EQ(p.Ansage.Spielart, SpielKreuz);
     EXPECT_EQ(p.Ansage.Gedrueckt, (std::vector<int>{K("S8"), K("SK")}));
+    EXPECT_EQ(MvSchreiben(p), MvText(Protokoll2));
     // Here the first move is the bid "1 18", so Zuege[0] is a Gebot by seat 1 rather than a pass.
     EXPECT_EQ(p.Zuege[0].Gebot, 18);
     EXPECT_EQ(p.Zuege[0].Sitz, 1);
@@ -219,6 +265,8 @@
     EXPECT_EQ(zwei.Zuege[4].Art, IssZugArt::Ansage);
     EXPECT_EQ(zwei.Zuege[5].Art, IssZugArt::Druecken);
     EXPECT_EQ(zwei.Zuege[6].Art, IssZugArt::Karte);
+    // The pushing move carries its two cards itself, in the order written.
+    EXPECT_EQ(MvSchreiben(zwei), Geben + " 1 p 2 p 0 s w H8.CK 0 D 0 DQ.H8 0 SA");
 
     // "w TI.1" is a server move with Betroffen 1. In the result, p1:1 fills Strafpunkte[1] and
     // to:1 fills Zeitueberschreitung.
@@ -237,6 +285,44 @@
     EXPECT_FALSE(weg.Ergebnis.Eingepasst);
     EXPECT_EQ(weg.Ergebnis.Alleinspieler, -1);
     EXPECT_EQ(weg.Ergebnis.Verlassen, 2);
+}
+
+// Halten ("y") kommt in den beiden Beispielen nicht vor.
+TEST(IssProtokoll, ReizenMitHalten) {
+    // Seat 0 holds 18 and 20 against seat 1, then passes at the 22 of seat 2.
+    const std::string zuege = "1 18 0 y 1 20 0 y 1 p 2 22 0 p 2 s w H8.CK 2 D.ST.H8 0 SA 1 S7 2 DA";
+    const IssPartie p = Lesen(Zeile(zuege, "d:2 loss v:-54 m:-2 bidok p:59 t:4 s:0 z:0"));
+    EXPECT_EQ(MvSchreiben(p), Geben + " " + zuege);
+    ASSERT_EQ(p.Zuege.size(), 13u);
+    EXPECT_EQ(Anzahl(p, IssZugArt::Gebot), 3);
+    EXPECT_EQ(Anzahl(p, IssZugArt::Halten), 2);
+    EXPECT_EQ(Anzahl(p, IssZugArt::Passen), 2);
+    EXPECT_EQ(p.Zuege[1].Art, IssZugArt::Halten);
+    EXPECT_EQ(p.Zuege[1].Sitz, 0);
+    EXPECT_EQ(p.Zuege[5].Gebot, 22);
+    EXPECT_EQ(p.Zuege[5].Sitz, 2);
+    EXPECT_EQ(p.Alleinspieler, 2);
+
+    // A seat that only held and never named a number can become the declarer.
+    const std::string gehalten = "1 18 0 y 1 p 2 p 0 GH 0 SA";
+    const IssPartie hand = Lesen(Zeile(gehalten));
+    EXPECT_EQ(MvSchreiben(hand), Geben + " " + gehalten);
+    EXPECT_EQ(hand.Alleinspieler, 0);
+}
+
+// Kurze Partien, deren ganze Zugfolge so zurückkommt, wie sie in der Zeile steht.
+TEST(IssProtokoll, GanzeZugfolgen) {
+    const std::string blatt0 = "HA.SK.SJ.SA.CQ.S8.C9.H7.H9.DQ";
+    const std::string gewonnen = "d:0 win v:24 m:1 bidok p:61 t:5 s:0 z:0";
+    const std::vector<std::pair<std::string, std::string>> folgen = {
+        {"1 p 2 p 0 p", "d:-1 pass"},
+        {"0 18 1 p 2 p 0 GHO." + blatt0, gewonnen},
+        {"1 p 2 p 0 s w H8.CK 0 NO.H8.CK." + blatt0, gewonnen},
+        {"1 p 2 p 0 s w H8.CK 0 S.CK.H8 0 SA 0 SC 1 RE 2 RE", gewonnen},
+    };
+    for (const auto& [zuege, ergebnis] : folgen) {
+        EXPECT_EQ(MvSchreiben(Lesen(Zeile(zuege, ergebnis))), Geben + " " + zuege);
+    }
 }
 
 TEST(IssProtokoll, KaputteZeilenErgebenEinenFehlertext) {
@@ -372,6 +458,10 @@
         return z;
     };
     EXPECT_TRUE(std::holds_alternative<IssPartie>(IssZeileLesen(Zeile(zuege(IssHoechstZuege), "d:-1 pass"))));
+    // At the limit no move may be lost.
+    const IssPartie genau = Lesen(Zeile(zuege(IssHoechstZuege), "d:-1 pass"));
+    EXPECT_EQ(genau.Zuege.size(), IssHoechstZuege);
+    EXPECT_EQ(Anzahl(genau, IssZugArt::Passen), static_cast<int>(IssHoechstZuege));
     const auto viele = IssZeileLesen(Zeile(zuege(IssHoechstZuege + 1), "d:-1 pass"));
     ASSERT_TRUE(std::holds_alternative<std::string>(viele));
     EXPECT_EQ(std::get<std::string>(viele), "Mehr als 400 Züge");
